The park consistency report often says that something is wrong without saying what was found instead. A line about a skier in the wrong queue, carrier or building seat does not tell where the skier's own record puts it. "waits without a lift" and "rides without a lift" do not name the section. Cells with a missing section or building, or a kind that does not match, do not give the index they hold, and negative park expenses do not give the amount. Please have these lines end with that detail, keeping their present wording in front, so that a failed check can be traced from the report alone.

The lines I want to change all state a verdict and stop there. When a queue place holds a skier whose CurrentSection is another section, the line says that the skier "is not at this lift". The condition has just compared CurrentSection with this lift, so the checker has the other value in hand and drops it. The same happens for carrier seats, where the condition looks at both State and CurrentSection, and for building seats, where it looks at Building.

The grid has the same weakness in another form. "section is gone", "nearest section is gone" and "building is gone" are reported precisely because an index does not find anything, yet the index does not appear in the line. An index one past the end of the list suggests that something was removed and the cell was not updated, while a wildly large one suggests corrupted data. The reader needs the number and the list length to tell these apart.

The kind checks on cells are vaguer still. "slope cell of no slope" covers a cell with no section, a cell whose index is out of range and a cell that names a lift. Those are three different faults, probably with different causes, and the report gives them the same words.

The park accounts already show the form I want. The daily interest line closes with the freshly calculated interest in brackets. Right below it, the three expense lines say that a total is negative without giving it, although the amount is at hand in the same condition. I follow the interest line and put the detail in brackets at the end.

I keep each verdict word for word and only append to it. Rewording the lines might read a little more smoothly, but the tests and the runner take the result as a list of strings, and anything that searches for a known phrase should still find it. A comparison against a complete line would notice the longer text, so the integration test for these checks still has to be read for exact matches. Callers that ask only whether the list is empty get the same answer, because no condition changes and each problem still produces one line, up to the cap on cell lines.

The details need to be worded the same way wherever they occur, so I put the wording into small helpers next to LiveLift and LiveSlope. SectionText and BuildingText take a pointer and return a name, "no section" or "no building" for null, and a phrase for an object that is gone. Composing these strings at every call would repeat the null and removed cases several times, and one of them would sooner or later be forgotten.

The removed case is the one that needs care. A skier's CurrentSection or Building can be a stale pointer, which is exactly the sort of fault this checker exists to find, so the text must not read through it. SectionText therefore follows the rule that the comment above LiveLift describes: it looks the address up first and touches the object only when the index is not negative. BuildingText never reads the building at all, because the index is enough for its name. The skiers passed to SkierText are safe as well, since the conditions above those calls already read their fields.

There is one trap in reusing SectionName. It calls everything that is not a lift a slope, so a section of an unknown kind would turn up as "slope cell of no slope (names slope 3)", which contradicts itself. SectionText checks for that and says "section 3" instead. I leave SectionName alone, because it also provides the start of the section lines and I do not want those to change.

For the skier's state I use words where the meaning is plain: idle, waiting and riding. Any other state is given by its number, including a value that is not a valid state at all. That keeps the helper short and means that it cannot fail on bad data. A table of words for every state would be nicer to read, but it would have to follow the state list whenever that list changes, for little gain here.

Cells hold indices rather than pointers, so they need slightly different treatment. IndexText gives the index and the length of the list for the lines that say something is gone. For the kind checks, CellSectionText distinguishes -1, which means no section, from an index that finds nothing, which it repeats as "section" and the number. An index such as -3 takes the second path and is shown as it is, and that is right because only -1 is a legitimate empty value.

Take a cell at (40, 61) of kind kCellSlope whose Section is 57 in a park with 12 sections. At present it yields "section is gone" and "slope cell of no slope". With the new wording it yields "section is gone (index 57 in a list of 12)" and "slope cell of no slope (names section 57)". If Section is 4 and that section is a lift, the first line does not occur, and the second becomes "slope cell of no slope (names lift 4)", which points straight at a cell that a lift owns but that is still marked as a slope.

For a skier, suppose queue place 3 of a lift holds skier 12, who is idle and has no current section. Today the text after the lift's name is "queue place 3 holds skier 12, who is not at this lift". It becomes "queue place 3 holds skier 12, who is not at this lift (idle, at no section)", which suggests that the skier left the line without freeing its place. The same skier with state kSkierWaiting at lift 5 would read "(waiting, at lift 5)" and suggest a failed switch between queues instead.

The two skier lines "waits without a lift" and "rides without a lift" get only the section, because the verdict already states what the skier is doing. A null section, a slope and a removed section used to look identical there, and now they read as "at no section", "at slope 2" and "at a section that is gone". The building seat line likewise gives only the building from the skier's record, since the section has no bearing on that mismatch.

A test should pin down the cases where the wording branches. These are a misplaced skier with a null section and one at another lift, a slope cell with Section at -1, out of range and naming a lift, and a negative expense that appears with its amount. A skier whose section has been removed is worth a case under an address sanitizer, because it would show any read through the stale pointer. It is also worth asserting that each line still begins with its present wording, as that is the part other code is most likely to search for.

@@ -80,6 +80,55 @@
     // called on it.
     bool LiveLift(const TSKISection* s) const { return SectionIndex(s) >= 0 && s->IsLift(); }
     bool LiveSlope(const TSKISection* s) const { return SectionIndex(s) >= 0 && s->IsSlope(); }
+
+    // The texts below follow a line's verdict and tell what was found instead. A pointer is looked
+    // up before its object is read, so an object that is gone is reported without being touched.
+    std::string SectionText(const TSKISection* s) const {
+        if (!s) return "no section";
+        const int32_t at = SectionIndex(s);
+        if (at < 0) return "a section that is gone";
+        // SectionName calls everything but a lift a slope, which misleads for an unknown kind.
+        if (!s->IsLift() && !s->IsSlope()) return "section " + std::to_string(at);
+        return SectionName(*s, size_t(at));
+    }
+    std::string BuildingText(const TSKIBuilding* b) const {
+        if (!b) return "no building";
+        const int32_t at = BuildingIndex(b);
+        if (at < 0) return "a building that is gone";
+        return "building " + std::to_string(at);
+    }
+    // States without a word here are given by their number.
+    static std::string StateText(uint8_t state) {
+        switch (state) {
+            case kSkierIdle:
+                return "idle";
+            case kSkierWaiting:
+                return "waiting";
+            case kSkierOnLift:
+                return "riding";
+            default:
+                return "state " + std::to_string(state);
+        }
+    }
+    // The state and the section that the skier's own record gives.
+    std::string SkierText(const TSKISkier& s) const {
+        return " (" + StateText(s.State) + ", at " + SectionText(s.CurrentSection) + ")";
+    }
+    // An index that finds nothing, with the length of the list it was meant for.
+    static std::string IndexText(int32_t index, size_t count) {
+        return " (index " + std::to_string(index) + " in a list of " + std::to_string(count) + ")";
+    }
+    // What a cell's section or building index names: -1 is none, and an index that finds nothing
+    // is repeated as it stands.
+    std::string CellSectionText(int32_t index) const {
+        const TSKISection* s = e_.SectionByIndex(index);
+        if (!s && index != -1) return " (names section " + std::to_string(index) + ")";
+        return " (names " + SectionText(s) + ")";
+    }
+    static std::string CellBuildingText(int32_t index) {
+        if (index == -1) return " (names no building)";
+        return " (names building " + std::to_string(index) + ")";
+    }
 
     void CheckSection(size_t k) {
         const TSKISection& s = *e_.Sections[k];
@@ -106,7 +155,7 @@
             ++queues_[size_t(at)];
             if (q->CurrentSection != &s)
                 Add(who, "queue place " + std::to_string(p) + " holds skier " + std::to_string(at) +
-                             ", who is not at this lift");
+                             ", who is not at this lift" + SkierText(*q));
         }
         // A null loading carrier needs no match; otherwise it must be one of this lift's carriers.
         bool loadingFound = s.LoadingCarrier == nullptr;
@@ -135,7 +184,7 @@
                 // A rider must be in the on-lift state and have this lift as its current section.
                 if (rider->State != kSkierOnLift || rider->CurrentSection != &s)
                     Add(who, where + " carries skier " + std::to_string(at) +
-                                 ", who is not riding this lift");
+                                 ", who is not riding this lift" + SkierText(*rider));
             }
             if (riders != carrier.RiderCount)
                 Add(who, where + " counts " + std::to_string(carrier.RiderCount) +
@@ -168,7 +217,8 @@
             ++seats_[size_t(at)];
             if (s->Building != &b)
                 Add(who, "seat " + std::to_string(p) + " holds skier " + std::to_string(at) +
-                             ", who is not in this building");
+                             ", who is not in this building (in " + BuildingText(s->Building) +
+                             ")");
         }
         // Occupants must equal the number of non-null seats, counting skiers who are gone.
         if (seated != b.Occupants)
@@ -194,9 +244,9 @@
         }
         if (s.Building && BuildingIndex(s.Building) < 0) Add(who, "building is gone");
         if (s.State == kSkierWaiting && !LiveLift(s.CurrentSection))
-            Add(who, "waits without a lift");
+            Add(who, "waits without a lift (at " + SectionText(s.CurrentSection) + ")");
         if (s.State == kSkierOnLift && !LiveLift(s.CurrentSection))
-            Add(who, "rides without a lift");
+            Add(who, "rides without a lift (at " + SectionText(s.CurrentSection) + ")");
         // Uses the counts gathered by the section and building passes: a skier may hold at most
         // one carrier seat, one building seat and one queue place, and a carrier seat only while
         // in the on-lift state.
@@ -238,24 +288,36 @@
                 const TSKISection* section = e_.SectionByIndex(c.Section);
                 // -1 means the cell has no section; any other index that finds no section is
                 // reported.
-                if (c.Section != -1 && !section) cellProblem(i, j, "section is gone");
+                if (c.Section != -1 && !section)
+                    cellProblem(i, j, "section is gone" + IndexText(c.Section, e_.Sections.size()));
                 if (c.NearestSection != -1 && !e_.SectionByIndex(c.NearestSection))
-                    cellProblem(i, j, "nearest section is gone");
+                    cellProblem(i, j,
+                                "nearest section is gone" +
+                                    IndexText(c.NearestSection, e_.Sections.size()));
                 const TSKIBuilding* building = e_.BuildingByIndex(c.Building);
-                if (c.Building != -1 && !building) cellProblem(i, j, "building is gone");
+                if (c.Building != -1 && !building)
+                    cellProblem(i, j,
+                                "building is gone" + IndexText(c.Building, e_.Buildings.size()));
                 // The cell's kind must match what it points at: station cells need a live lift,
                 // slope cells a live slope and building cells an existing building.
                 switch (c.Kind) {
                     case kCellLiftLower:
                     case kCellLiftUpper:
-                        if (!LiveLift(section)) cellProblem(i, j, "lift station of no lift");
+                        if (!LiveLift(section))
+                            cellProblem(i, j,
+                                        "lift station of no lift" + CellSectionText(c.Section));
                         break;
                     case kCellSlope:
                     case kCellSlopeCentre:
-                        if (!LiveSlope(section)) cellProblem(i, j, "slope cell of no slope");
+                        if (!LiveSlope(section))
+                            cellProblem(i, j,
+                                        "slope cell of no slope" + CellSectionText(c.Section));
                         break;
                     case kCellBuilding:
-                        if (!building) cellProblem(i, j, "building cell of no building");
+                        if (!building)
+                            cellProblem(
+                                i, j,
+                                "building cell of no building" + CellBuildingText(c.Building));
                         break;
                     default:
                         break;
@@ -285,9 +347,14 @@
             Add("park", "daily interest " + std::to_string(p.ParkLoanInterest) +
                             " does not match loan " + std::to_string(p.ParkLoan) + " (" +
                             std::to_string(interest) + ")");
-        if (p.ParkLoanExpence < 0) Add("park", "interest paid is negative");
-        if (p.ParkMarketingExpence < 0) Add("park", "marketing spent is negative");
-        if (p.ParkEcoExpence < 0) Add("park", "tree planting spent is negative");
+        if (p.ParkLoanExpence < 0)
+            Add("park", "interest paid is negative (" + std::to_string(p.ParkLoanExpence) + ")");
+        if (p.ParkMarketingExpence < 0)
+            Add("park",
+                "marketing spent is negative (" + std::to_string(p.ParkMarketingExpence) + ")");
+        if (p.ParkEcoExpence < 0)
+            Add("park",
+                "tree planting spent is negative (" + std::to_string(p.ParkEcoExpence) + ")");
         // A null arrival building is allowed; only a pointer to a removed building is reported.
         if (e_.ArrivalBuilding && BuildingIndex(e_.ArrivalBuilding) < 0)
             Add("park", "arrival building is gone");
